The KEY=VALUE settings of --sim are described in two unconnected places: the code that accepts them, and the help text that repeats their names and defaults by hand. A key can be accepted without appearing in --help, and a changed default in SimOptions leaves the help stating the old number. Describe each key once, so that parsing and help cannot disagree about which keys exist or what their defaults are. This is upkeep only: accepted keys, their limits, the handling of bad values and unknown keys, and today's help output must stay exactly as they are.

The knowledge about a key is spread over two functions. applyKey compares the key with string literals in a chain of branches, and each branch knows the limits and the member to fill. simHelpText then lists the same ten keys again as literal lines, with a placeholder, a description and, for six of them, a default. Nothing ties the two together except comments that ask the next person to remember both.

The defaults are the worse half of this, because they have a third home. SimOptions initialises its members itself, for instance seed to 1 and noise to 0.0, and the help repeats those numbers as text. If somebody sets the default noise to 2.5, the program starts using 2.5 while the help still prints "(default 0)". The compiler has no way to notice.

The chain also has a trap for anyone who adds a key. The branch for stall, unplug, short and overrun tests the key once to enter and then again in four separate if statements to choose the member. A fifth time key that is added to the outer condition but forgotten in the inner list would return KeyResult::Applied without storing anything. The simulation would then silently ignore a setting that the user gave correctly.

What I want is one table, kKeys, with one entry per key: its name, the placeholder for the value, the description, the member that receives the value, and the bounds. applyKey searches the table, and the help walks through it. A key that is not in the table is neither accepted nor documented, and a key that is in it gets both.

The member can be given as a pointer to member, but the ten keys do not share one type. Four go into a plain double, four into an optional double, seed into a std::uint64_t and field into a std::int32_t. A std::variant over those four pointer types holds any of them, and std::visit hands the code the exact type. If a later key points at a member of some other type, the table does not compile, which is the failure I prefer to a silent one.

A function pointer per key would also work, but each key would then carry its own small function. The limits would be buried in those functions again, and the help would still need some other way to reach the default. Keeping the branches and giving the help a table of its own would be smaller, yet it would leave two lists to keep in step, which is the actual problem.

The type of the member decides how the text is read. For an integral member applyKey calls parseNumber with that type, as the seed and field branches do now. For the others it calls parseInRange with the bounds from the entry. The entries for seed and field therefore leave the bounds out, and the struct gives low and high a default of 0.0 that the integral path never reads. A comment on the struct has to say so, because otherwise those zeros look like a real limit.

The limits carry over unchanged: 0 to 4096 for noise, minus to plus kMaxEpsPpm for eps, 0 to 1 for drop and noburst, and 0 to kMaxSeconds for the four times. parseInRange refuses only values below low or above high, so both ends remain allowed. With noise=4096 the present branch stores 4096 and returns Applied, and the table gives the same. With noise=4097 both return BadValue and leave options.noise alone, since the store comes after the check.

The return values keep their meaning too. For gain=3 the present chain falls through to the final else and returns UnknownKey; the new loop finishes without a match and returns UnknownKey as well. The order of the entries has no influence on parsing, because the names are distinct and compared in full. A repeated key still overwrites the earlier value, since every match assigns directly to the member. KeyResult and the signature of applyKey stay as they are, so the code that turns a result into an error needs no attention.

For the help, I build each key line from its entry. The description starts at column 21 in all ten present lines: six spaces, then KEY=VALUE, then padding. For seed, the six spaces and "seed=N" make 12 characters, so nine spaces follow, and then come "seed of the noise and loss generator" and " (default 1)". That is the line that is written by hand today. I append at least one space even when a name is long, so a future long key shifts its description instead of running into it.

The defaults come from a freshly constructed SimOptions. The optional members have none, and the same type test that finds the arithmetic members leaves the "(default ...)" part away for stall, unplug, short and overrun, which matches their present lines. The table thus needs no extra flag for whether a default exists.

Formatting needs some care. std::to_string would turn 0.0 into "0.000000" and change the help. std::to_chars without a precision writes the shortest text that reads back as the same value, so 0.0 becomes "0" and a default of 2.5 would become "2.5". It also takes the two integer types, so one small template next to the parsing helpers serves them all. A buffer of 32 characters is enough, as the longest shortest-form double takes 24 and a 64-bit integer takes 20.

The scene paragraph at the top of the help stays literal. It explains three kinds of scene in running text, and "card (default)" is part of a sentence, so generating it would gain little. The comment above simHelpText must then be narrowed: hand-copied defaults are now true of the scene alone. The comment at the head of the source should also mention kKeys, because that is where a reader who wants to add a key has to go.

The tests should pin the output down independently of the implementation. A usage test already looks for the result of simHelpText inside the whole usage text, but it compares the function with itself, so it would follow any accidental change. I would compare simHelpText with a full literal copy of today's text, spaces included. On the parsing side, one accepted value per key that checks the right member would catch swapped pointers, above all among the four time keys, and the values at and just beyond each bound would guard the numbers in the table.

@@ -2,13 +2,16 @@
  * Turns the text that follows --sim into a SimOptions, or into nothing if a part of it is
  * malformed. The text is cut at commas; an item with an equals sign goes through applyKey, which
  * checks the value before storing it, and the first item may name the scene instead. The options
- * are built in a local object, so a failure hands back no half-filled result.
+ * are built in a local object, so a failure hands back no half-filled result. The keys stand in
+ * kKeys, which also supplies their lines of the help text.
  */
 #include "sim/SimOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace quorvix {
@@ -44,6 +47,14 @@
     return value;
 }
 
+// The shortest text that reads back as the same value, so 0.0 gives 0. The buffer holds any double
+// and any 64-bit integer.
+template <typename T>
+std::string formatNumber(T value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
 std::optional<double> parseInRange(std::string_view text, double low, double high) {
     const auto value = parseNumber<double>(text);
     if (!value || *value < low || *value > high) return std::nullopt;
@@ -54,42 +65,79 @@
 constexpr double kMaxEpsPpm = 10000.0;
 constexpr double kMaxSeconds = 1e9;
 
+// The member that receives the value. Its type also decides how the value is read, and an optional
+// one has no default to show in the help.
+using KeyTarget = std::variant<double SimOptions::*, std::optional<double> SimOptions::*,
+                               std::uint64_t SimOptions::*, std::int32_t SimOptions::*>;
+
+struct KeySpec {
+    std::string_view name;
+    std::string_view placeholder;  // stands for the value in the help
+    std::string_view help;
+    KeyTarget target;
+    // Inclusive bounds of a floating-point value; an integer is bounded by its type alone.
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// In the order of the help. A new key needs an entry here and a member in SimOptions.
+constexpr KeySpec kKeys[] = {
+    {"noise", "SIGMA", "ADC noise, standard deviation in ADC units", &SimOptions::noise, 0.0, 4096.0},
+    {"eps", "PPM", "timebase error of the video source in ppm", &SimOptions::eps, -kMaxEpsPpm, kMaxEpsPpm},
+    {"drop", "P", "probability that a line packet is lost", &SimOptions::drop, 0.0, 1.0},
+    {"noburst", "P", "probability that a line reports no burst", &SimOptions::noburst, 0.0, 1.0},
+    {"seed", "N", "seed of the noise and loss generator", &SimOptions::seed},
+    {"field", "F", "fieldNumber of the first field", &SimOptions::firstField},
+    {"stall", "T", "from T seconds of stream time on, no read completes", &SimOptions::stall, 0.0, kMaxSeconds},
+    {"unplug", "T", "at T seconds the device is unplugged", &SimOptions::unplug, 0.0, kMaxSeconds},
+    {"short", "T", "the read being filled at T seconds completes short", &SimOptions::shortRead, 0.0, kMaxSeconds},
+    {"overrun", "T", "at T seconds the device FIFO overflows as if no read were queued for 0.5 s",
+     &SimOptions::overrun, 0.0, kMaxSeconds},
+};
+
 enum class KeyResult { Applied, UnknownKey, BadValue };
 
-// A repeated key overwrites the earlier value, so the last one counts. A new key needs a branch
-// here and a line in simHelpText.
+// A repeated key overwrites the earlier value, so the last one counts.
 KeyResult applyKey(SimOptions& options, std::string_view key, std::string_view value) {
-    if (key == "noise") {
-        const auto v = parseInRange(value, 0.0, 4096.0);
-        if (!v) return KeyResult::BadValue;
-        options.noise = *v;
-    } else if (key == "eps") {
-        const auto v = parseInRange(value, -kMaxEpsPpm, kMaxEpsPpm);
-        if (!v) return KeyResult::BadValue;
-        options.eps = *v;
-    } else if (key == "drop" || key == "noburst") {
-        const auto v = parseInRange(value, 0.0, 1.0);
-        if (!v) return KeyResult::BadValue;
-        (key == "drop" ? options.drop : options.noburst) = *v;
-    } else if (key == "seed") {
-        const auto v = parseNumber<std::uint64_t>(value);
-        if (!v) return KeyResult::BadValue;
-        options.seed = *v;
-    } else if (key == "field") {
-        const auto v = parseNumber<std::int32_t>(value);
-        if (!v) return KeyResult::BadValue;
-        options.firstField = *v;
-    } else if (key == "stall" || key == "unplug" || key == "short" || key == "overrun") {
-        const auto v = parseInRange(value, 0.0, kMaxSeconds);
-        if (!v) return KeyResult::BadValue;
-        if (key == "stall") options.stall = v;
-        if (key == "unplug") options.unplug = v;
-        if (key == "short") options.shortRead = v;
-        if (key == "overrun") options.overrun = v;
-    } else {
-        return KeyResult::UnknownKey;
+    for (const KeySpec& spec : kKeys) {
+        if (spec.name != key) continue;
+        return std::visit([&](auto member) {
+            auto& stored = options.*member;
+            using Stored = std::remove_reference_t<decltype(stored)>;
+            if constexpr (std::is_integral_v<Stored>) {
+                const auto v = parseNumber<Stored>(value);
+                if (!v) return KeyResult::BadValue;
+                stored = *v;
+            } else {
+                const auto v = parseInRange(value, spec.low, spec.high);
+                if (!v) return KeyResult::BadValue;
+                stored = *v;
+            }
+            return KeyResult::Applied;
+        }, spec.target);
     }
-    return KeyResult::Applied;
+    return KeyResult::UnknownKey;
+}
+
+// One line per key, with the default that SimOptions gives it.
+std::string keyHelpLines() {
+    constexpr std::size_t kDescriptionColumn = 21;
+    const SimOptions defaults{};
+    std::string lines;
+    for (const KeySpec& spec : kKeys) {
+        std::string line = "      ";
+        line.append(spec.name).append("=").append(spec.placeholder);
+        do line += ' '; while (line.size() < kDescriptionColumn);
+        line.append(spec.help);
+        std::visit([&](auto member) {
+            const auto& value = defaults.*member;
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
+                line += " (default " + formatNumber(value) + ")";
+            }
+        }, spec.target);
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -129,22 +177,13 @@
     return options;
 }
 
-// The defaults are written out by hand here, not read from SimOptions, so a change there must be
-// repeated.
+// The scenes are written out by hand here, so a change of the default scene in SimOptions must be
+// repeated. The key lines follow from kKeys.
 std::string simHelpText() {
     return "  --sim[=SCENE][,KEY=VALUE...]  run on the virtual grabber; SCENE is card (default), ball\n"
            "                                (the card with a moving ball) or an image file (./card for a file\n"
            "                                called card); KEYs:\n"
-           "      noise=SIGMA    ADC noise, standard deviation in ADC units (default 0)\n"
-           "      eps=PPM        timebase error of the video source in ppm (default 0)\n"
-           "      drop=P         probability that a line packet is lost (default 0)\n"
-           "      noburst=P      probability that a line reports no burst (default 0)\n"
-           "      seed=N         seed of the noise and loss generator (default 1)\n"
-           "      field=F        fieldNumber of the first field (default 0)\n"
-           "      stall=T        from T seconds of stream time on, no read completes\n"
-           "      unplug=T       at T seconds the device is unplugged\n"
-           "      short=T        the read being filled at T seconds completes short\n"
-           "      overrun=T      at T seconds the device FIFO overflows as if no read were queued for 0.5 s\n";
+           + keyHelpLines();
 }
 
 }  // namespace quorvix
